The console's start line must show the time without a time-zone name, and the test that goes through every locale checks this by searching the text for "UTC" and "GMT". On a machine set to another zone, a leftover name such as "CET" passes unnoticed, so the result depends on where the tests run. We want the time-text checks to catch a leftover zone in any locale, whatever the machine's own zone, and in whatever form it is written. The start line of the real application should be checked for a leftover zone name too.

The loop over the locales formats 10:20:37 with `TimeOfDayText` and then expects the text to contain neither "UTC" nor "GMT". Those are the names of one particular zone, but nothing in the test decides which zone the process is in. The long time format writes the zone of the machine, so the search only has something to find on a machine that happens to run in UTC or GMT.

Suppose `TimeOfDayText` stopped dropping the zone for some locale. On a machine in Central European Time the text would be something like "10:20:37 CET". The present condition looks for "UTC" and "GMT", finds neither, and `EXPECT_FALSE` passes. On a build server in UTC the same fault gives "10:20:37 UTC" and the check fails. The check is right in intent, but whether it works is decided by the environment.

The simplest repair would be to search for the abbreviation of the current zone as well. I don't want to rely on that alone, because the outcome would still vary from machine to machine, and some abbreviations are bare offsets. It is better for the test to choose its zone. A small guard, `ScopedTimeZone`, sets `TZ` and calls `tzset()`, and its destructor puts back the previous value. It records separately whether `TZ` was set at all, because an unset variable and an empty one mean different things to the C library, and `qgetenv` returns an empty array for both.

I write the zones as POSIX rules, "UTC0" and "CET-1". They carry their own name and offset, so the C library needs no zone files, which a minimal container may lack. The sign is reversed from everyday use: "CET-1" means one hour ahead of UTC. Neither rule has a daylight-saving part, so the abbreviation is the same in summer and winter and the test does not depend on the date.

With the guard at the top of `SystemFormatWithoutTimeZone`, the existing search becomes meaningful everywhere. A kept zone gives "10:20:37 UTC" on the Central European machine too, and the check fails there as it should. I also assert that Qt reports "UTC" as the current abbreviation before going on. Without that, a guard that silently had no effect would bring back exactly the weakness I am removing. The comparisons against `c.text` also run in UTC now, and their expected texts need no change because they are not supposed to depend on the zone.

Searching for a name still leaves one hole. A zone can be written as an offset or translated into the locale's language, and neither form needs to contain "UTC" or "GMT". I can't list every spelling for every locale, and a list would age with the locale data in Qt. What I can state exactly is the property behind the requirement: the same time in the same locale must give the same text, whichever zone the process is in.

So a second test formats 10:20:37 for every locale under "UTC0" and again under "CET-1", and compares the two results locale by locale. If a locale kept its zone, the texts would be something like "10:20:37 UTC" and "10:20:37 CET", or two different offsets, and they would not be equal. With the zone dropped, both are "10:20:37" in that locale's notation. The failure message carries the locale's name, since the two texts alone may not show which one is at fault. Both tests need the full list of locales, so I move the `matchingLocales` call into `EveryLocale` rather than write it twice.

These tests call `TimeOfDayText` directly, whereas the application test starts with the real platform, and its log begins with "Game started at ". That start line is where a player would see a leftover zone, so I run this test under "CET-1" and expect no "CET" in the line. The platform probably builds its text through the same function, since its own description promises the time of day in the system's format for the console's start line. The guard is declared before the `Application`, so it is destroyed after it and the zone stays fixed for the application's whole life.

Changing the environment affects the whole process, which is why the guard has to restore it: tests that run later in the same binary must find the zone they would have had. `qputenv` and `qunsetenv` take Qt's own lock around the change. A thread calling the C library directly could in principle still race with it, but the time-text tests start no threads themselves, so I accept that small risk.

Nothing in the program changes, and each existing expectation stays as strict as it was. What the tests now pin down is that the zone really is the chosen one, that its name is absent in every locale, that moving to another zone leaves the text unchanged, and that the start line of the real application is free of the zone name.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <cstdlib>
+#include <ctime>
 
 #include "app/application.h"
 #include "support/fake_platform.h"
@@ -15,6 +19,35 @@
 
 namespace velmora {
 namespace {
+
+// Puts the process in a time zone for one scope, then back in the one it had. The zone is a
+// POSIX rule ("CET-1": the name, then the hours to add to reach UTC), which needs no zone files.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* rule)
+      : wasSet_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ")) {
+    qputenv("TZ", rule);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_) {
+      qputenv("TZ", before_);
+    } else {
+      qunsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  const bool wasSet_;  // an empty TZ is not the same as none
+  const QByteArray before_;
+};
+
+QList<QLocale> EveryLocale() {
+  return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+}
 
 TEST(ConsoleWindow, SendSignsTheLineAndClosingOnlyHides) {
   GameWide game;
@@ -102,6 +135,9 @@
 
 // The start line's time: the system's long time format, seconds kept, time-zone name dropped.
 TEST(ConsoleTimeText, SystemFormatWithoutTimeZone) {
+  // A zone name left in the text would be the machine's: fix it to one the search below knows.
+  const ScopedTimeZone zone("UTC0");
+  ASSERT_EQ(QDateTime::currentDateTime().timeZoneAbbreviation(), "UTC");
   const struct {
     const char* locale;
     QTime time;
@@ -116,8 +152,7 @@
     EXPECT_EQ(TimeOfDayText(c.time, locale).toStdString(), c.text) << c.locale;
   }
   // Whatever the locale, no zone name is left and the seconds are there.
-  for (const QLocale& locale :
-       QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+  for (const QLocale& locale : EveryLocale()) {
     const QString text = TimeOfDayText(QTime(10, 20, 37), locale);
     EXPECT_FALSE(text.contains(QLatin1String("UTC")) || text.contains(QLatin1String("GMT")))
         << locale.name().toStdString() << " " << text.toStdString();
@@ -126,7 +161,25 @@
   }
 }
 
+// A zone can also be written as an offset or in the locale's own words, which no search for a
+// name would find: the text must be the same whichever zone the machine is in.
+TEST(ConsoleTimeText, TheSameInAnotherTimeZone) {
+  const QList<QLocale> locales = EveryLocale();
+  const auto textsIn = [&locales](const char* rule) {
+    const ScopedTimeZone zone(rule);
+    QStringList texts;
+    for (const QLocale& locale : locales) texts << TimeOfDayText(QTime(10, 20, 37), locale);
+    return texts;
+  };
+  const QStringList inUtc = textsIn("UTC0");
+  const QStringList inCet = textsIn("CET-1");
+  for (qsizetype i = 0; i < locales.size(); ++i) {
+    EXPECT_EQ(inUtc[i].toStdString(), inCet[i].toStdString()) << locales[i].name().toStdString();
+  }
+}
+
 TEST(ConsoleWindow, TheApplicationKeepsOneConsoleForTheRun) {
+  const ScopedTimeZone zone("CET-1");  // a name the start line must not show
   testing::TempFolder folder;
   Application application(QString::fromStdString(folder.Path()));
   application.HideConsole();  // nothing made yet
@@ -137,6 +190,7 @@
   EXPECT_FALSE(console->isVisible());
   const QString start = console->findChild<QPlainTextEdit*>("Console_txt")->toPlainText();
   EXPECT_TRUE(start.startsWith("Game started at "));
+  EXPECT_FALSE(start.contains("CET")) << start.toStdString();
   application.ShowConsole();
   EXPECT_TRUE(console->isVisible());
   application.HideConsole();
